Some checks of the printer driver at start-up can pass without proving anything. Where no driver message is expected, a run that shows no screen at all would pass too, and the last run with a missing driver never has its exit code checked. No case shows that the driver of another printer type is not used when the one of the saved type is missing, or that the saved type's driver is also found in FED91. The hand-set printer codes are tried only with a mostly blank record. Please tighten these start-up checks and cover those cases, keeping the existing ones.

These tests run the real program from a key script and look at the first screen it prints. Where a driver has to be missing, row 24 must carry the text "Can't find print driver (.DRV)". Where the driver is there, the test only asks that row 24 does not contain "Can't find". The two kinds of check are not equally strong, and that difference is the main weakness.

The weak side is the negative one. `first_screen` returns an empty string when the output has no "--" line, and `screen_line` on an empty string probably returns an empty row. Searching that row for "Can't find" gives `npos`, which is exactly what the test expects. So a program that exits with 0 and prints no screen would pass the FED91 test. The missing-driver test does look for "MAIN MENU", but the tests that expect no message do not.

Take an output of "" with exit code 0 as an example. Under the present lines the FED91 test passes, because `find` returns `npos`. With the menu title required first, the same output fails on the search for "MAIN MENU" and prints what the program wrote. For a normal run both versions pass, since the menu is on the first screen and row 24 has no message.

There is a second gap in the test of the saved printer type. Its last run, with both drivers gone, is assigned to `r` and only its row 24 is read. The exit code is not looked at, although the missing-driver test shows that the program is meant to go on and end with 0 in that situation. A crash after the menu was printed would go unnoticed there.

I want one place that states what a start-up run has to look like, so I put the exit code, the menu title and row 24 in a single function, `expect_main_menu`, which takes the `RunResult` and whether the driver was found. Adding a title check to each test by hand would also work, but the next test could forget it again, which is how the present difference probably arose. The function takes the result and does not run the program itself, because the missing-driver test also reads the last screen of the same run.

The order inside that function matters. The exit code and the title are fatal checks, so row 24 is read only from a screen that is known to be the menu. The row is still compared with the same 30 characters from position 2 when the driver is missing, and still searched for "Can't find" when it is there. Nothing that was checked before becomes looser.

The next need is a case that separates the drivers properly. The saved type test removes the driver of type 1 first and the driver of type 3 afterwards, so by the time the message is expected both are gone. A program that fell back on whatever other driver it could find would pass both halves: it would find the type 3 driver in the first run and nothing in the second. The case that tells the difference is type 3 saved, its own driver missing, and the other driver still in its folder.

I add that as a separate test and leave the existing sequence as it is, because the existing one shows something else, namely that the other driver is not needed. The new test also starts with the type 3 driver moved to FED91. The program already takes the default driver from there without a message, and I expect the search to be the same for the driver of any type, so the first run should be silent. Then the moved file is removed and the message must appear. Before that last run I assert that the type 1 driver is still present, since the case proves nothing without it.

Both tests need DE91.OPT with printer type 3 in it. The present test does this inline: it runs the program once, finds "\r\nS1" in the file and overwrites the character at offset 3 from there, so "S1" becomes "S3". I move this into `save_printer_type` with the same search and the same offset. Its assertions are fatal, and a fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an unprepared options file.

The record V test has a gap of a different sort. The hand-set case gives code one two numbers, code two none and code three five numbers, which is 7 numbers in total, and every later code is blank. If the program lost or mixed up codes four to eleven in mode "M", blank would still come back as blank and the test would pass.

To close that, I add a mode "M" case in which all eleven codes have five numbers and all 55 numbers differ, counting from 11 to 65. Code one is then 11 to 15 and code eleven is 61 to 65. Two swapped codes, a shifted number or a code that is dropped would change the record. Starting at 11 keeps every value at two digits, so none of them depends on padding. The sparse case stays, because blanks and one-digit numbers are worth checking as well.

I considered writing the 55 numbers out in the table, but it is easier to see that they all differ when a short loop produces them. The same values serve as what is given and what must be saved, since in mode "M" the test's own comment says that the hand-set codes come back as they were.

One more line in that test deserves care. It takes the S and V records with `option_line`, which returns an empty string when there is none, and passes them to `options.find`. Finding an empty string gives 0, so the new record would be put in front of the file with no line break, and the test would fail later on a confusing comparison. Asserting that both records are non-empty makes that failure say what is wrong, and prints the options file.

Only the tests change, and each new expectation rests on behaviour that the suite already relies on or that its comments state. The one to watch when the suite is run is the type 3 driver in FED91, because the present test covers that folder only for the default driver. If that check failed, I would look at the program's search for drivers before touching the test.

@@ -17,19 +17,43 @@
 
 namespace {
 
+// Lets the program write DE91.OPT, which keeps printer type 1, and puts `type` there.
+void save_printer_type(const ProgramImage& image, char type) {
+  const auto first = image.run("type Q\n");
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string path = image.home() + "/DE91.OPT";
+  std::string options = test_support::read_file(path);
+  const size_t s = options.find("\r\nS1");
+  ASSERT_NE(s, std::string::npos) << options;
+  options[s + 3] = type;
+  test_support::write_file(path, options);
+}
+
 std::string first_screen(const std::string& out) {
   const size_t end = out.find("--\n");
   return end == std::string::npos ? "" : out.substr(0, end);
+}
+
+// A run that shows its first screen and quits: the screen is the main menu, with
+// message 32 on row 24 only when the driver was not found. The menu is looked for
+// first, because a run without any screen has no message either.
+void expect_main_menu(const test_support::RunResult& r, bool driver_found) {
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string menu = first_screen(r.out);
+  ASSERT_NE(menu.find("MAIN MENU"), std::string::npos) << r.out;
+  const std::string row = screen_line(menu, 24);
+  if (driver_found) {
+    EXPECT_EQ(row.find("Can't find"), std::string::npos) << row;
+  } else {
+    EXPECT_EQ(row.substr(2, 30), "Can't find print driver (.DRV)");
+  }
 }
 
 TEST(PrinterDriverE2E, MissingDriverAtStartUpShowsMessage32OnTheMainMenu) {
   ProgramImage image;
   std::filesystem::remove(image.home() + "/EPSON9.DRV");
   auto r = image.run("screen\ntype Q\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string menu = first_screen(r.out);
-  EXPECT_EQ(screen_line(menu, 24).substr(2, 30), "Can't find print driver (.DRV)");
-  EXPECT_NE(menu.find("MAIN MENU"), std::string::npos) << menu;
+  expect_main_menu(r, false);
   EXPECT_NE(last_screen(r.out).find("THANK YOU for using Quorva"), std::string::npos);
 }
 
@@ -37,28 +61,32 @@
   ProgramImage image;
   std::filesystem::create_directories(image.root() + "/FED91");
   std::filesystem::rename(image.home() + "/EPSON9.DRV", image.root() + "/FED91/EPSON9.DRV");
-  auto r = image.run("screen\ntype Q\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(screen_line(first_screen(r.out), 24).find("Can't find"), std::string::npos);
+  expect_main_menu(image.run("screen\ntype Q\n"), true);
 }
 
 TEST(PrinterDriverE2E, TheDriverOfTheSavedPrinterTypeIsLoaded) {
   // Printer type 3 (IBM 9-pin) kept in DE91.OPT: only IBM9.DRV is needed.
   ProgramImage image;
-  auto first = image.run("type Q\n");
-  ASSERT_EQ(first.exit_code, 0) << first.err;
-  std::string options = test_support::read_file(image.home() + "/DE91.OPT");
-  const size_t s = options.find("\r\nS1");
-  ASSERT_NE(s, std::string::npos);
-  options[s + 3] = '3';
-  test_support::write_file(image.home() + "/DE91.OPT", options);
+  ASSERT_NO_FATAL_FAILURE(save_printer_type(image, '3'));
   std::filesystem::remove(image.home() + "/EPSON9.DRV");
-  auto r = image.run("screen\ntype Q\n");
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(screen_line(first_screen(r.out), 24).find("Can't find"), std::string::npos);
+  expect_main_menu(image.run("screen\ntype Q\n"), true);
   std::filesystem::remove(image.home() + "/IBM9.DRV");
-  r = image.run("screen\ntype Q\n");
-  EXPECT_EQ(screen_line(first_screen(r.out), 24).substr(2, 30), "Can't find print driver (.DRV)");
+  expect_main_menu(image.run("screen\ntype Q\n"), false);
+}
+
+// Printer type 3 again, with the driver of type 1 left in its place: the driver of the
+// saved type is taken from FED91 too, and when it is nowhere the other driver does not
+// stand in for it.
+TEST(PrinterDriverE2E, TheOtherDriverDoesNotStandInForTheOneOfTheSavedType) {
+  ProgramImage image;
+  ASSERT_NO_FATAL_FAILURE(save_printer_type(image, '3'));
+  const std::string moved = image.root() + "/FED91/IBM9.DRV";
+  std::filesystem::create_directories(image.root() + "/FED91");
+  std::filesystem::rename(image.home() + "/IBM9.DRV", moved);
+  expect_main_menu(image.run("screen\ntype Q\n"), true);
+  std::filesystem::remove(moved);
+  ASSERT_TRUE(test_support::file_exists(image.home() + "/EPSON9.DRV"));
+  expect_main_menu(image.run("screen\ntype Q\n"), false);
 }
 
 // Record V as the program writes it: the code mode, then eleven codes of five
@@ -88,6 +116,16 @@
   return "";
 }
 
+// Eleven codes of five numbers with no blank among them, all different: 11 to 65.
+std::vector<std::vector<int>> full_codes() {
+  std::vector<std::vector<int>> codes(11, std::vector<int>(5));
+  int next = 11;
+  for (auto& code : codes) {
+    for (int& number : code) number = next++;
+  }
+  return codes;
+}
+
 // The options round trip reloads the driver: in mode "D" the codes of the driver of
 // the saved printer type are what the program writes back in record V; in mode "M"
 // the hand-set codes come back as they were.
@@ -115,6 +153,8 @@
         {27, 70},
         {27, 72, 27, 87, 48}}},
       {'3', 'M', {{27, 69}, {}, {7, 7, 7, 7, 7}}, {{27, 69}, {}, {7, 7, 7, 7, 7}}},
+      // No blank anywhere, so that a lost or misplaced number shows in any code.
+      {'3', 'M', full_codes(), full_codes()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -124,6 +164,8 @@
     const std::string path = image.home() + "/DE91.OPT";
     std::string options = test_support::read_file(path);
     const std::string s = option_line(options, 'S'), v = option_line(options, 'V');
+    ASSERT_FALSE(s.empty()) << options;
+    ASSERT_FALSE(v.empty()) << options;
     options.replace(options.find(s), s.size(), std::string("S") + c.type + "1");
     options.replace(options.find(v), v.size(), record_v(c.mode, c.given));
     test_support::write_file(path, options);
